The CD device tests check the table of contents only in milliseconds. The same table in sectors, `discSectors()`, is what the disc IDs are computed from, yet no test here asks for it, so a wrong or empty table would go unnoticed. Please cover it for the audio disc (cue and toc), the data disc, the mixed disc and the disc with a single track. It should also be checked through `MediaPlayer` before opening, in both time formats and after closing, during playing, pausing and seeking, at the end of the disc, and with the tray opened and closed again.

The device reports one table of contents in two forms. The millisecond form is `trackPosition`, `trackLength` and `length`, and the tests already use it heavily. The sector form is `discSectors()`, which gives each track's first sector, an audio flag and the lead-out. The disc IDs are computed from the sector form, so an error of one sector there would identify the wrong disc, or no disc, while playing still sounds right.

The gap is easy to fall into because `MediaDevice::discSectors()` is not pure virtual. Its default returns an empty table, since a media file has none. If the CD device lost its override, everything would still compile and every millisecond check would still pass. I expect that the CD device overrides it today, because the interface describes the loaded disc's table as its purpose, but that is worth confirming when the tests first run.

The expected values for the audio disc follow from its known layout: tracks of 160, 113 and 90 sectors, starting at sector 150. Track 2 therefore starts at 150 + 160 = 310, track 3 at 310 + 113 = 423, and the lead-out is 423 + 90 = 513. I write these as literal numbers in `kAudioSectors` instead of deriving them from milliseconds, so that the expectation does not depend on the conversion.

`DiscSectors` has an `operator==`, so a plain `EXPECT_EQ` on two tables would compile. It would fail unhelpfully, though, because gtest can only print the raw bytes of a type it has no printer for. I prefer a small helper, `expectSectors`, that compares the lead-out, the number of tracks and then each track's start and audio flag, with the track number in the trace. It stops at a wrong track count, so it never indexes past the end of the shorter table.

Some discs have a layout that I do not want to restate as numbers, the mixed disc above all. For those, the useful statement is that the two forms agree. `expectSectorsAgreeWithTimes` converts each start, and the distance to the next start or to the lead-out, into milliseconds and compares the results with `trackPosition` and `trackLength`. It also compares each audio flag with `isAudioTrack`.

The conversion has to round up, as the device does. Sector 310 is 4133.33 ms, and (310 * 1000 + 74) / 75 in integer arithmetic gives 4134. Sector 150 is exactly 2000 ms, and the same formula gives (150000 + 74) / 75 = 2000, so an exact value is not pushed up by one. The program has `cd::msOfLba` for this, but if the test borrowed it, a mistake in that function could hide on both sides of the comparison. One line of arithmetic in the test is a fair price for independence.

One sector lasts 13.33 ms, so rounding to whole milliseconds cannot hide an error of a sector. If the table gave 311 for track 2, the conversion would yield 4147 instead of 4134 and the check would fail. Agreement with the times is therefore a strict test, not a loose one.

The audio disc exists as a cue sheet and as a toc file over the same sound, and `kAudioDisc` copies both. The two formats are probably parsed by different code, and pregaps and offsets are where such parsers tend to differ. The new sector test therefore runs over both images and expects the identical table from each.

The component hands the table on through `MediaPlayer::discSectors()`, which is documented as empty without a device. I check it before `open()`, after it, and after `close()`. The time format matters here as well: a CD opens in `Tmsf`, and `setTimeFormat` changes how positions are told. Sectors are not positions in the selected format, so the table has to be the same after switching to `Milliseconds`.

The interface promises that the table is answered from kept state. A separate test therefore asks for it while the disc plays, while it is paused, after a seek that interrupts playing, and once playing has run out at the end of the disc. I resume before seeking so that the seek really interrupts a playing device. The seek goes to `kDiscLength - 400`, which leaves only 400 ms of sound before the end. The waits use `waitUntil`, because playing runs on its own after `play()` returns.

On an open device, the tray is the one case where the table must disappear. With the tray open, `isAudioTrack(1)` already answers false instead of throwing, and the sector table belongs to the same group of queries that never raise. It should have no tracks at that point, because an ID computed from a disc that is no longer loaded would be misleading. I check only that there are no tracks, since an empty track list is how the type marks a missing disc. After the tray closes and the disc is loaded again, the full table must be back.

The data disc deserves exact numbers. Its one track starts at 2000 ms, and the 190 sectors last 2534 ms, because 2533.33 is rounded up. In sectors that is a start of 150, `audio` false and a lead-out of 150 + 190 = 340. The device's `length()` there leaves out the 2000 ms ahead of the track, whereas the lead-out is counted from the start of the medium. A table built from the reported length would therefore say 190, and the new check rejects that.

On the mixed disc the third track is data, and the table must still list it, marked as not audio. The agreement check covers this, because the number of tracks has to match `trackCount()` and each flag has to match `isAudioTrack`. On the disc with a single track there is no next start to measure against, so the length of 2000 ms can only come from the lead-out. That makes it the smallest case that pins the lead-out.

None of this needs a change outside the tests, and the existing expectations stay as they are. I include `disc_sectors.h` directly, because the tests now name `DiscSectors` themselves, and the opening comment should say that the table is checked in both forms. If one of the new checks fails at first, the device or the image reader should be examined before the numbers, since the numbers follow from the layout that the millisecond checks already confirm.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CD audio device on generated disc images: its table of contents, real-time playing
-// through the null sink, the tray, the lock and refused images.
+// The CD audio device on generated disc images: its table of contents in milliseconds and in
+// sectors, real-time playing through the null sink, the tray, the lock and refused images.
 #include "build_paths.h"
 #include "cd_images.h"
 
 #include "platform/media/cd/cd_device.h"
+#include "platform/media/disc_sectors.h"
 #include "platform/media/media_player.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 // not fit the current state is expected to throw MediaDeviceFailure, while an image that cannot be
 // opened throws DeviceOpenError from openCdDevice.
 const std::vector<std::string> kAudioDisc{"audio.cue", "audio.bin", "audio.toc"};
+
+// The audio disc in sectors of 1/75 second, the form that the disc IDs are computed from: three
+// audio tracks of 160, 113 and 90 sectors, and the sector after the last one. Sectors count from
+// the start of the medium as the positions do, so track 1 begins at 150 and not at 0.
+const DiscSectors kAudioSectors{{{150, true}, {310, true}, {423, true}}, 513};
+
+// Compares two tables field by field, so that a failure names the track and the number that
+// differ.
+void expectSectors(const DiscSectors& actual, const DiscSectors& expected) {
+    EXPECT_EQ(actual.leadout, expected.leadout);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(actual.tracks[i].start, expected.tracks[i].start);
+        EXPECT_EQ(actual.tracks[i].audio, expected.tracks[i].audio);
+    }
+}
+
+// Sectors as whole milliseconds, rounded up. Worked out here and not by the program's own
+// conversion, so that a mistake there cannot hide on both sides of a comparison.
+std::int32_t msOfSectors(std::int32_t sectors) {
+    return static_cast<std::int32_t>((std::int64_t{sectors} * 1000 + 74) / 75);
+}
+
+// The table in sectors and the times the device reports describe the same tracks. A sector lasts
+// more than 13 ms, so rounding to milliseconds cannot hide a difference of even one.
+void expectSectorsAgreeWithTimes(MediaDevice& device) {
+    const DiscSectors sectors = device.discSectors();
+    const std::size_t count = sectors.tracks.size();
+    ASSERT_EQ(static_cast<std::int32_t>(count), device.trackCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE("track " + std::to_string(n));
+        const DiscSectors::Track& track = sectors.tracks[i];
+        // A track ends where the next one begins, the last one at the lead-out.
+        const std::int32_t end = i + 1 < count ? sectors.tracks[i + 1].start : sectors.leadout;
+        EXPECT_EQ(device.trackPosition(n), msOfSectors(track.start));
+        EXPECT_EQ(device.trackLength(n), msOfSectors(end - track.start));
+        EXPECT_EQ(device.isAudioTrack(n), track.audio);
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,51 @@
         EXPECT_FALSE(device->isAudioTrack(0));
         EXPECT_FALSE(device->isAudioTrack(4));
     }
+}
+
+TEST(CdDevice, ReportsTheTableOfContentsInSectors) {
+    for (const char* image : {"audio.cue", "audio.toc"}) {
+        SCOPED_TRACE(image);
+        ImageCopies disc(kAudioDisc);
+        auto device = openCdDevice(disc.path(image));
+        expectSectors(device->discSectors(), kAudioSectors);
+        expectSectorsAgreeWithTimes(*device);
+    }
+}
+
+TEST(CdDevice, HandsTheSectorsOnThroughTheComponent) {
+    ImageCopies disc(kAudioDisc);
+    MediaPlayer player(std::make_shared<SingleDrive>(disc.path("audio.cue")));
+    EXPECT_TRUE(player.discSectors().tracks.empty()); // no device yet
+    player.open();
+    ASSERT_EQ(player.timeFormat(), TimeFormat::Tmsf);
+    expectSectors(player.discSectors(), kAudioSectors);
+    // The time format is for positions and lengths; the sectors do not follow it.
+    player.setTimeFormat(TimeFormat::Milliseconds);
+    expectSectors(player.discSectors(), kAudioSectors);
+    player.close();
+    EXPECT_TRUE(player.discSectors().tracks.empty());
+}
+
+TEST(CdDevice, KeepsTheSectorsWhilePlayingPausingAndSeeking) {
+    ImageCopies disc(kAudioDisc);
+    auto device = openCdDevice(disc.path("audio.cue"));
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSectors(device->discSectors(), kAudioSectors);
+    };
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return device->position() > kStarts[0]; }, 5000));
+    expectUnchanged("playing");
+    device->pause(true);
+    expectUnchanged("paused");
+    device->resume();
+    // Interrupts the playing, and leaves 400 ms of sound for the way to the end.
+    device->seekTo(kDiscLength - 400, true);
+    expectUnchanged("after a seek");
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return device->mode() == DeviceMode::Stopped; }, 5000));
+    expectUnchanged("at the end of the disc");
 }
 
 TEST(CdDevice, GivesBothTimeFormatsThroughTheComponent) {
@@ -178,6 +265,9 @@
     // Asking about a track's kind answers false with no disc loaded, where the count and the
     // length throw.
     EXPECT_FALSE(device->isAudioTrack(1));
+    // Nor does the table in sectors throw: it is empty, so that no disc ID is computed from a
+    // disc that is no longer loaded.
+    EXPECT_TRUE(device->discSectors().tracks.empty());
 
     device->closeDoor();
     // The disc may still be loading when closeDoor() returns, so the mode is polled until it
@@ -186,6 +276,7 @@
     EXPECT_EQ(device->mode(), DeviceMode::Stopped);
     EXPECT_EQ(device->trackCount(), 3);
     EXPECT_EQ(device->position(), kStarts[0]);
+    expectSectors(device->discSectors(), kAudioSectors); // back with the disc
 }
 
 TEST(CdDevice, HoldsTheImageAgainstASecondPlayerUntilClosed) {
@@ -218,6 +309,9 @@
         // 190 * 1000 / 75 = 2533.3, rounded up. Only the track is counted here, without the 2000
         // ms ahead of it, whereas kDiscLength of the audio disc includes them.
         EXPECT_EQ(device->length(), 2534); // 190 sectors
+        // The lead-out does count the 150 sectors ahead of the track, unlike the length.
+        expectSectors(device->discSectors(), DiscSectors{{{150, false}}, 150 + 190});
+        expectSectorsAgreeWithTimes(*device);
         EXPECT_THROW(device->play(), MediaDeviceFailure);
         // A refused play() must leave the mode as it was.
         EXPECT_EQ(device->mode(), DeviceMode::Stopped);
@@ -231,6 +325,9 @@
     EXPECT_TRUE(device->isAudioTrack(1));
     EXPECT_TRUE(device->isAudioTrack(2));
     EXPECT_FALSE(device->isAudioTrack(3));
+    // The table in sectors lists the data track too, marked as not audio: the disc's identity
+    // needs the whole table, not only the part that can be played.
+    expectSectorsAgreeWithTimes(*device);
     const std::int32_t dataStart = device->trackPosition(3);
     device->seekTo(dataStart - 300, true);
     device->play();
@@ -248,6 +345,8 @@
     EXPECT_EQ(device->trackCount(), 1);
     EXPECT_TRUE(device->isAudioTrack(1));
     EXPECT_EQ(device->trackLength(1), 2000);
+    // With no next track to end it, the track's length in sectors rests on the lead-out alone.
+    expectSectorsAgreeWithTimes(*device);
 }
 
 TEST(CdDevice, RefusesBrokenImagesWithAClearMessage) {
